In the save decoder, the code that reads counted lists repeats the same steps for upgrade levels, army, skills, pets, item kinds, the items in each kind, and battle results. Each place reads and checks a count, sizes a vector and stops at the first entry that fails. A slip in one copy, such as sizing the vector before the count is checked, would be easy to miss. We want that sequence stated once, so that each list shows only its limit, entry size and fields. Accepted bytes, refused bytes and decoded values must stay as they are.

Seven list reads in the decoder follow one pattern. They cover the upgrade levels, the army, the skills, the pets, the item kinds, the items inside a kind, and the battle results. Each one uses a local counter, calls `Count` with a limit and an entry size, returns false if that fails, sizes a vector by the count, then loops over the entries and returns false at the first entry that cannot be read. What differs is the limit, the entry size, the target vector and the fields of one entry.

The repetition matters because the order of the steps is what makes the read safe. `Count` tests the number against the limit and against the bytes that remain, and only then may a vector be sized by it. Its comment says that on failure the refused number may already be in `count`, so a caller must not use it. Today each of the seven places has to honour that rule separately, and somebody who adds a list has to copy the sequence correctly.

The copies also hide the useful information. In `UnpackSlots` the army and skill halves share one `count` variable, and the two field lists sit inside negated conditions joined with `||`. `UnpackItems` nests one complete copy of the sequence inside another, with `kinds` and `count` as separate counters. To compare an entry with the order in which it is stored, I first have to read past the loop and the early returns.

I put the sequence into a member template of `Unpacker` named `List`, directly after `Count`. It takes the limit, the entry size, a pointer to the vector and a callable that unpacks one entry and returns a bool. It calls `Count`, returns false on refusal, resizes the vector, and runs the callable on a pointer to each entry in turn. It belongs in `Unpacker` because it is one more read that consumes bytes in order and reports failure in the same way as the others.

The callable receives a pointer because `UnpackItem` and `UnpackResult` already take one, so their lambdas only forward it. The army, skill and pet lambdas spell out their fields as a positive `&&` chain, the form that the end of `UnpackUpgrades` uses today for `selectedPetType` and `miniGamePlays`. A chain of `&&` evaluates from left to right and stops at the first false result. It therefore reads the same fields in the same order as the negated `||` conditions do, and stops at the same field.

A smaller alternative is to fold only the count check and the resize into a helper and leave the loops where they are. That would still leave seven loops with seven early returns. A table describing the fields of each entry would go further, but it would need to handle 8-bit, 16-bit and 32-bit members and would be harder to follow than the lambdas. I leave `Count` itself alone, since its two checks and the 64-bit product already do what `List` needs.

One detail needs care. The upgrade levels and the item kinds are sized with `assign` today, while the other lists use `resize`. On an empty vector the two give the same result: zeros for the levels and empty vectors for the kinds. They could differ only if the record already held entries, and the decoder probably passes in a fresh one, which is worth checking. The army, skill, pet and result lists already rely on `resize`, so using it for all the lists makes them consistent.

A pet list shows the ordinary case. Take the bytes `02 00 00 00`, then `03 05 64 00 00 00`, then `01 01 00 00 00 00`. The present code reads a count of 2, finds that 2 times 6 is 12 and fits in the 12 bytes left, resizes `pets` to 2 and fills in type 3, level 5, exp 100 and then type 1, level 1, exp 0. With `List` the same count passes the same test, and the lambda reads the same two entries, so `UnpackPets` returns true with equal contents.

If the last of those bytes is missing, 11 bytes remain after the count. `Count` compares 12 with 11 and returns false, so the present code leaves before `pets` is resized. `List` leaves at the same point, because its `resize` comes after the check. A negative count, or one above the limit, is refused before the product is even computed, and that also holds in both forms.

The nested list deserves its own look. Suppose the kinds count is 2 and eight zero bytes follow. The outer check compares 2 times 4 with 8 and passes, and each kind then reads a count of 0 and stays empty. In the new form the outer `List` calls `unpackKind`, which calls `List` again on that kind's vector with `unpackItem`. Both calls advance the same `Unpacker`, so the second kind starts where the first one stopped. With only four zero bytes after the count, both forms refuse the kinds list at once.

The order between lists has to hold as well, since nothing in the bytes names a field. In `UnpackSlots` the army call stands to the left of the skill call in one `&&` expression, so the skills are read only after the army has succeeded. In `UnpackUpgrades` the two trailing fields follow the level list in the same way. The comments on the upgrade limit, the unbounded pets and the 4-byte kind size stay next to the calls they explain.

A test should encode a record with entries in all of these lists, including one empty item kind, and check that decoding gives back every stored field. It should also accept fewer levels than `kUpgradeCount` and refuse one more. Cutting the encoded bytes short inside each list should give a malformed result, and the caller's record should stay untouched. `PlayerDataFile.cpp` passes `Decode` a buffer together with its `GetSize()`, so truncated input is a realistic case to pin down.

@@ -116,6 +116,19 @@
         // overflows 32. With 30 bytes left and pet entries of 6, a count of 5 passes and 6 fails,
         // before the caller sizes a vector by it.
         return static_cast<int64_t>(*count) * entrySize <= m_size - m_position;
+    }
+    // A count as above, then that many entries, each read by `unpackEntry`; false at the first failure.
+    template <typename Entry, typename UnpackEntry>
+    bool List(int32_t limit, int32_t entrySize, std::vector<Entry>* entries, UnpackEntry unpackEntry)
+    {
+        int32_t count = 0;
+        if (!Count(limit, entrySize, &count))
+            return false;
+        entries->resize(static_cast<size_t>(count));
+        for (Entry& entry : *entries)
+            if (!unpackEntry(&entry))
+                return false;
+        return true;
     }
 
   private:
@@ -257,77 +270,47 @@
 
 bool UnpackUpgrades(Unpacker& in, PlayerSaveRecord* record)
 {
-    int32_t count = 0;
+    const auto unpackLevel = [&in](int32_t* level) { return in.I32(level); };
     // Fewer than kUpgradeCount levels are accepted and leave a shorter vector; more are refused.
-    if (!in.Count(PlayerSaveRecord::kUpgradeCount, 4, &count))
-        return false;
-    record->upgrades.assign(static_cast<size_t>(count), 0);
-    for (int32_t& level : record->upgrades)
-        if (!in.I32(&level))
-            return false;
-    return in.I16(&record->selectedPetType) && in.U8(&record->miniGamePlays);
+    return in.List(PlayerSaveRecord::kUpgradeCount, 4, &record->upgrades, unpackLevel) &&
+           in.I16(&record->selectedPetType) && in.U8(&record->miniGamePlays);
 }
 
 bool UnpackSlots(Unpacker& in, PlayerSaveRecord* record)
 {
-    int32_t count = 0;
-    if (!in.Count(PlayerSaveRecord::kArmyCount, kArmyEntrySize, &count))
-        return false;
-    record->army.resize(static_cast<size_t>(count));
-    for (PlayerSaveRecord::ArmyEntry& entry : record->army)
-        if (!in.Head(&entry.head) || !in.U8(&entry.owned) || !in.I32(&entry.level) || !in.I32(&entry.awakeLevel))
-            return false;
-    if (!in.Count(PlayerSaveRecord::kSkillCount, kSkillEntrySize, &count))
-        return false;
-    record->skills.resize(static_cast<size_t>(count));
-    for (PlayerSaveRecord::SkillEntry& entry : record->skills)
-        if (!in.Head(&entry.head) || !in.U8(&entry.owned) || !in.I32(&entry.count))
-            return false;
-    return true;
+    const auto unpackArmy = [&in](PlayerSaveRecord::ArmyEntry* entry) {
+        return in.Head(&entry->head) && in.U8(&entry->owned) && in.I32(&entry->level) && in.I32(&entry->awakeLevel);
+    };
+    const auto unpackSkill = [&in](PlayerSaveRecord::SkillEntry* entry) {
+        return in.Head(&entry->head) && in.U8(&entry->owned) && in.I32(&entry->count);
+    };
+    return in.List(PlayerSaveRecord::kArmyCount, kArmyEntrySize, &record->army, unpackArmy) &&
+           in.List(PlayerSaveRecord::kSkillCount, kSkillEntrySize, &record->skills, unpackSkill);
 }
 
 bool UnpackPets(Unpacker& in, PlayerSaveRecord* record)
 {
-    int32_t count = 0;
+    const auto unpackPet = [&in](PlayerSaveRecord::PetEntry* entry) {
+        return in.U8(&entry->type) && in.U8(&entry->level) && in.I32(&entry->exp);
+    };
     // Pets have no fixed maximum, so the bytes that remain are the only bound.
-    if (!in.Count(kNoLimit, kPetEntrySize, &count))
-        return false;
-    record->pets.resize(static_cast<size_t>(count));
-    for (PlayerSaveRecord::PetEntry& entry : record->pets)
-        if (!in.U8(&entry.type) || !in.U8(&entry.level) || !in.I32(&entry.exp))
-            return false;
-    return true;
+    return in.List(kNoLimit, kPetEntrySize, &record->pets, unpackPet);
 }
 
 bool UnpackItems(Unpacker& in, PlayerSaveRecord* record)
 {
-    int32_t kinds = 0;
+    const auto unpackItem = [&in](ItemData* item) { return UnpackItem(in, item); };
+    const auto unpackKind = [&in, &unpackItem](std::vector<ItemData>* kind) {
+        return in.List(kNoLimit, kItemEntrySize, kind, unpackItem);
+    };
     // Each kind takes at least its own 4-byte count, hence an entry size of 4.
-    if (!in.Count(PlayerSaveRecord::kItemKindCount, 4, &kinds))
-        return false;
-    record->items.assign(static_cast<size_t>(kinds), {});
-    for (std::vector<ItemData>& kind : record->items) {
-        int32_t count = 0;
-        if (!in.Count(kNoLimit, kItemEntrySize, &count))
-            return false;
-        kind.resize(static_cast<size_t>(count));
-        for (ItemData& item : kind)
-            if (!UnpackItem(in, &item))
-                return false;
-    }
-    return true;
+    return in.List(PlayerSaveRecord::kItemKindCount, 4, &record->items, unpackKind);
 }
 
 bool UnpackResults(Unpacker& in, PlayerSaveRecord* record)
 {
-    int32_t count = 0;
-    if (!in.Count(kNoLimit, kResultEntrySize, &count))
-        return false;
-    record->results.resize(static_cast<size_t>(count));
-    for (BattleResultRecord& result : record->results)
-        if (!UnpackResult(in, &result))
-            return false;
-    return true;
+    const auto unpackResult = [&in](BattleResultRecord* result) { return UnpackResult(in, result); };
+    return in.List(kNoLimit, kResultEntrySize, &record->results, unpackResult);
 }
 
 } // namespace
